The dialect case of the typical-edits test only works while the opened diagram's dialect is not the last entry in the combo box. At the last entry the key press changes nothing, and the test then blames the missing modified mark. The case should make a real choice from any starting entry, and choosing a different dialect from the end of the list should be covered too.

The dialect branch focuses `comboBoxDatabase`, presses `Qt::Key_Down` once and checks that the current model's dialect equals the combo box text. Its own comment admits the weakness: if the current dialect is the last entry, nothing changes and no mark appears. The starting entry probably comes from the opened diagram, so reordering the list or changing that file's dialect could break this row although the application is fine.

The failure would also be misleading. Suppose the list has three entries and the box stands at index 2. `Key_Down` leaves it at index 2, and the existing check still passes, because model and combo box agree on the old dialect. The row would then fail later for want of the mark, which points at the modified tracking instead of the key press. With the new lines the key is chosen from the position: index 2 gets `Key_Up` and ends at index 1, while index 0 still gets `Key_Down` and ends at index 1. Comparing the text before and after the key press makes a choice that changed nothing fail right there.

I could call `setCurrentIndex()` with some other index, but this branch acts as a user at the keyboard, and a programmatic change may not reach the model through the same signals. Keeping to key presses preserves what the row exercises. Choosing the direction alone would not be enough either, because the `Key_Up` path would run only if the opened file happened to start at the end. So I want a second row that brings the box to the last entry first.

Walking to the end is itself an edit, so the mark could already be set before the choice under test. The new row therefore saves the project under its own file name once it reaches the last entry, and verifies that the window is unmodified. Any mark seen afterwards has to come from leaving that entry. The walk needs a limit as well: an entry that `Key_Down` cannot reach would otherwise loop for ever. Allowing one press per entry is enough even when the box starts with no selection at index -1: with three entries, three presses lead to index 2. A comparison with the last index then reports a walk that stopped short.

A list with fewer than two entries offers no other dialect in either direction, so the branch checks `count()` before pressing anything. The existing comparison between the model's dialect and the combo box text stays and now serves both rows. What the tests should pin down is that the text really changes, that the model follows it, and that this also holds when the choice starts from the last entry of a project that has just been saved.

@@ -244,6 +244,7 @@
         QTest::newRow("project renamed in the name bar") << "rename";
         QTest::newRow("table colours") << "style";
         QTest::newRow("dialect chosen") << "dialect";
+        QTest::newRow("dialect chosen from the end of the list") << "last dialect";
         QTest::newRow("text note added") << "note added";
         QTest::newRow("text note moved") << "note moved";
         QTest::newRow("box perspective") << "perspective";
@@ -383,12 +384,30 @@
         } else if (edit == QLatin1String("layout")) {
             trigger(w, "actionAuto_layout");
             QVERIFY(waitIdle(w));
-        } else if (edit == QLatin1String("dialect")) {
+        } else if (edit == QLatin1String("dialect") || edit == QLatin1String("last dialect")) {
             auto *combo = w.findChild<QComboBox *>(QStringLiteral("comboBoxDatabase"));
+            // With fewer than two entries there is no other dialect to choose.
+            QVERIFY(combo->count() > 1);
+            const int last = combo->count() - 1;
             combo->setFocus();
-            // Down picks the next dialect in the list. The current one must not be the last entry,
-            // or nothing would change and no mark would appear.
-            QTest::keyClick(combo, Qt::Key_Down);
+            if (edit == QLatin1String("last dialect")) {
+                // One press per entry is enough from any start, also from no selection at all. The
+                // limit makes an entry that cannot be reached fail below instead of looping for
+                // ever.
+                for (int press = 0; press <= last && combo->currentIndex() < last; ++press)
+                    QTest::keyClick(combo, Qt::Key_Down);
+                QCOMPARE(combo->currentIndex(), last);
+                // Going to the end is an edit too. Saving in between clears the mark, so its
+                // return can come only from leaving the last entry.
+                QVERIFY(runFileAction(w, m_prompts, "action_Save_As", tempPath(QStringLiteral("last-dialect.json")), true));
+                QVERIFY(!w.isWindowModified());
+            }
+            // Down picks the next dialect in the list. The last entry has none after it, so Up
+            // picks the previous one there.
+            const QString before = combo->currentText();
+            QTest::keyClick(combo, combo->currentIndex() < last ? Qt::Key_Down : Qt::Key_Up);
+            // Without a change here, a missing mark further down would say nothing.
+            QVERIFY(combo->currentText() != before);
             QVERIFY(probe().currentModel()->dialect() == combo->currentText());
         }
 
